The whole-examination test marks only the first captured frame for the report and draws the same region on both analysed frames. A program that always saves and shows the first frame's crops would therefore pass. The test should also run an examination on the test server whose report frame is the second one, with the two regions differing in size so that the crops tell the frames apart. It should also check that the report mark moves between the analysed frames, can be taken off, and stays put when it is taken off a frame that does not carry it.

The test carries out a full examination, but it exercises the choice of the report frame in one way only. In `editCellsAndFlags` the mark goes to frame 0, and the check there is that `PrintFrame()` equals 0. In `generateAndSave` the three reference images are then read with a literal index 0: `FrameBitmap(0)`, `Crop(0)` and `ProcessedCrop(0)`. Index 0 is exactly what a faulty program would use by default, so a save path that ignored the mark and always took the first frame would give the expected result.

The drawing step hides such a fault further. Both frames get the same drag, from (200, 120) to (440, 330), so their regions should come out the same. The simulated camera in the test support has its variation switched off, so the captured pictures are probably identical too. Merely marking frame 1 would then leave the unprocessed crop unable to say which frame it came from.

So two things have to change together. The report frame must be able to be the second one, and the two analysed frames must yield crops that can be told apart. Either change alone is weak: a second report frame with equal regions proves little about the files, and different regions with the mark always on frame 0 still leave index 0 as the only expected answer.

For the first part I add a data column for the report frame and store its value in a member that the steps read. The existing two rows keep frame 0, and a third row on the test server uses frame 1. I prefer this to switching an existing row to frame 1, because the current scenarios should continue to run with the report frame they have today. The new row needs its own database, so the database name becomes a column as well. The nested choice of name by `server` goes away, while the names `app_wholeexamination` and `app_wholeexamination_embedded` stay with their rows.

I put the new row on the server and not on the embedded engine. The report frame has nothing to do with which engine stores the record, so multiplying both engines by both frames would cost another complete examination and say little more. One extra row is enough to separate the two indices, and placing it second keeps the server rows together, ahead of the embedded one.

For the second part I give each frame its own drag from the same starting point. Frame 0 keeps the vector (240, 210) and frame 1 gets (200, 180). At step 2 the present code moves the mouse to (320, 225) on either frame. With the new vectors frame 0 still reaches (320, 225), but frame 1 reaches (300, 210), and its release comes at (400, 300) instead of (440, 330). The second rectangle lies wholly inside the first, so it should be as easy to analyse as the one that frame 1 gets today.

An alternative would be to let the camera vary its picture between captures. That setting belongs to shared test support, and a changing picture would also make the cell that the editing step looks for less predictable. A shorter drag stays within this test and leaves frame 0, on which the cells are added and removed, with the region it has now.

I do not want to write the regions' frame coordinates into the test, because they depend on how the view scales the mouse position. It is enough to require that the second region is narrower and lower than the first. If both drags ever produced equal regions again, for instance because the view fixed the size of the selection, the test would fail at the drawing step and not quietly lose its ability to distinguish the crops.

The mark itself deserves more than one click. When the present flag checks end, frame 1 is selected and frame 0 carries the mark. That is a good state for pressing `spbDontPrintIt`, because the session is documented to clear the mark only when the selected frame is the report frame. `PrintFrame()` must therefore still be 0. Pressing `spbPrintIt` must then give 1, and pressing `spbDontPrintIt` again must give -1.

The report frame is held in two places: the flags in the frame buffer, from which `PrintFrame()` returns the first marked frame, and `PrintFrame` in the session's view state. I compare both after each press, since they could drift apart if only one were updated. Because `PrintFrame()` stops at the first mark it finds, it would not notice a second mark on a later frame. At the end I therefore look at `PrintIt` for all five frames and expect it to be set on the row's frame alone.

The order of these clicks matters. The existing sequence switches frame 1 out of use and back in, and I keep it ahead of the new presses. Taking a frame out of use could conceivably affect its report mark, and I have no need to rest the test on that question. After the mark has moved about, I check once more that frames 0 and 1 are both in use, because the results step expects two frames to count.

Before the last press the test clicks the thumbnail of the row's frame and compares `PlotFrame()` with it. Without that check, a thumbnail click that went astray would show up only as a wrong mark, which is harder to interpret. For the rows with report frame 0 this moves the selection back from frame 1. For the new row it clicks the thumbnail that is already selected, which should be harmless.

In `generateAndSave` the three reference images are taken from the row's frame, and `PrintFrame()` is checked again after the report has been generated. Each crop must have the width and height of that frame's region. `MakeCrop` is documented to copy an area of exactly |Right - Left| by |Bottom - Top|, and the buffer stores regions normalised, so plain differences give the size. For the new row, a crop cut from frame 0's region is now too large and fails here.

The later comparisons with the bitmap files and with the viewer's crops work from these same members, so they should follow the row's frame without being touched. If a save wrote frame 0's crop in the new row, the expected image would have the smaller size and the file the larger one, so the comparison would fail whatever the picture shows. The full frame cannot discriminate like this while the captured pictures are alike, so the evidence rests on the crops. The comments that speak of frame 0, of one common drag and of one run per engine also have to be brought up to date.

@@ -5,8 +5,9 @@
 // one cell added and one removed by clicks, the use and report flags, "Gerar
 // relatório", "Salvar", close; then "Rever Exame", the viewer, and the examination
 // opened read-only with the figures saved. The row and the three bitmap files are
-// checked directly. Once on the test server, once on the engine inside the program
-// (no server), as the run command uses it.
+// checked directly. Twice on the test server, with the first and with the second frame
+// as the report frame, and once on the engine inside the program (no server), as the run
+// command uses it.
 #include "ExaminationFlowSupport.h"
 
 #include "QtNumbers.h"
@@ -143,27 +144,37 @@
     TEndoStats m_summary;
     QStringList m_shown;
     TExame m_saved;
-    // Frame 0's original, crop and processed crop taken before saving, compared later with the
-    // bitmap files and with the viewer's crops.
+    // The analysed frame (0 or 1) that the data row wants saved with the report.
+    int m_reportFrame = 0;
+    // The report frame's original, crop and processed crop taken before saving, compared later
+    // with the bitmap files and with the viewer's crops.
     QImage m_original, m_crop, m_processed;
 };
 
-// Each row names its own database and chooses Engine::Server or Engine::Embedded.
+// Each row names its own database, chooses Engine::Server or Engine::Embedded and says which of
+// the two analysed frames is the report frame.
 void TestWholeExamination::wholeExamination_data()
 {
+    QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("server");
-    QTest::newRow("Firebird test server") << true;
-    QTest::newRow("engine inside the program") << false;
+    QTest::addColumn<int>("reportFrame");
+    QTest::newRow("Firebird test server") << QStringLiteral("app_wholeexamination") << true << 0;
+    // A program that always saved the first frame would pass the other rows, but not this one.
+    QTest::newRow("Firebird test server, second frame for the report")
+        << QStringLiteral("app_wholeexamination_second") << true << 1;
+    QTest::newRow("engine inside the program") << QStringLiteral("app_wholeexamination_embedded") << false << 0;
 }
 
 // QVERIFY and QCOMPARE inside a step return only from that step, so the chain checks
 // currentTestFailed after each one to stop before the next step runs on a broken state.
 void TestWholeExamination::wholeExamination()
 {
+    QFETCH(QString, database);
     QFETCH(bool, server);
+    QFETCH(int, reportFrame);
+    m_reportFrame = reportFrame;
     m_program = std::make_unique<ExaminationProgram>();
-    QVERIFY(m_program->start(server ? QStringLiteral("app_wholeexamination") : QStringLiteral("app_wholeexamination_embedded"),
-                             server ? Engine::Server : Engine::Embedded));
+    QVERIFY(m_program->start(database, server ? Engine::Server : Engine::Embedded));
     // Two doctors make the combo hold two entries; index 1 is expected to be the second one added,
     // whose CRM is then checked.
     m_program->addDoctor(QStringLiteral("Paulo Andrade"), QStringLiteral("M"), QStringLiteral("1001-SP"));
@@ -253,18 +264,27 @@
 void TestWholeExamination::drawRegionsOnTwoFrames()
 {
     auto *view = exam<QLabel>("imgActual");
+    // Both drags start at the same point. The second one is shorter in both directions, so the
+    // two regions, and with them the crops of the two frames, differ in size.
+    const QPoint start(200, 120);
+    const QPoint drags[] = {QPoint(240, 210), QPoint(200, 180)};
     for (int f = 0; f < 2; ++f) {
-        // Drags from (200, 120) to (440, 330) in four equal steps of (60, 52.5), e.g. step 2
-        // reaches (320, 225); on release the frame needs a valid region and an analysis matrix
-        // before the test moves to the next frame.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(200, 120));
+        // Drags in four equal steps, e.g. step 2 reaches (320, 225) on frame 0 and (300, 210) on
+        // frame 1; on release the frame needs a valid region and an analysis matrix before the
+        // test moves to the next frame.
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
         for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(view, QPoint(200, 120) + QPoint(240, 210) * i / 4);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(440, 330));
+            QTest::mouseMove(view, start + drags[f] * i / 4);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, start + drags[f]);
         QVERIFY(frames().RoiValid(f));
         QVERIFY(frames().Matrix(f) != nullptr);
         exam<QAbstractButton>("spbGoToNextFrame")->click();
     }
+    // The checks of the saved crops rely on this difference to tell the two frames apart.
+    const TRect first = frames().Roi(0);
+    const TRect second = frames().Roi(1);
+    QVERIFY(second.Right - second.Left < first.Right - first.Left);
+    QVERIFY(second.Bottom - second.Top < first.Bottom - first.Top);
     // The three frames with no region drawn must stay without one.
     for (int f = 2; f < 5; ++f)
         QVERIFY(!frames().RoiValid(f));
@@ -275,7 +295,8 @@
 }
 
 // On the first frame one cell added by a click and one found cell removed by a click;
-// the first frame for the report; both analysed frames used.
+// both analysed frames used; the report mark moved between them, taken off, and set at
+// last on the frame that the data row wants.
 void TestWholeExamination::editCellsAndFlags()
 {
     // Selects frame 0 by clicking its thumbnail, then records the zoom, the region and both cell
@@ -334,6 +355,34 @@
     QCOMPARE(frames().PrintFrame(), 0);
     for (int f = 2; f < 5; ++f)
         QVERIFY(!frames().UseIt(f));
+
+    // The buffer's flags and the session's view state both know the report frame, so both are
+    // compared after each press. Frame 1 is selected but frame 0 carries the mark: taking the mark
+    // off frame 1 must change nothing.
+    auto *mark = exam<QAbstractButton>("spbPrintIt");
+    auto *unmark = exam<QAbstractButton>("spbDontPrintIt");
+    unmark->click();
+    QCOMPARE(frames().PrintFrame(), 0);
+    QCOMPARE(examination()->Session().View().PrintFrame, 0);
+    // Marking frame 1 takes the mark away from frame 0.
+    mark->click();
+    QCOMPARE(frames().PrintFrame(), 1);
+    QCOMPARE(examination()->Session().View().PrintFrame, 1);
+    // Taking the mark off the report frame itself leaves no report frame.
+    unmark->click();
+    QCOMPARE(frames().PrintFrame(), -1);
+    QCOMPARE(examination()->Session().View().PrintFrame, -1);
+
+    // The frame of the data row is selected and marked. PrintFrame() gives only the first marked
+    // frame, so the flag of every frame is looked at.
+    QTest::mouseClick(exam<QLabel>(m_reportFrame == 0 ? "img0" : "img1"), Qt::LeftButton);
+    QCOMPARE(examination()->PlotFrame(), m_reportFrame);
+    mark->click();
+    QCOMPARE(examination()->Session().View().PrintFrame, m_reportFrame);
+    for (int f = 0; f < 5; ++f)
+        QCOMPARE(frames().PrintIt(f), f == m_reportFrame);
+    // Moving the mark must not have taken either analysed frame out of use.
+    QVERIFY(frames().UseIt(0) && frames().UseIt(1));
 }
 
 void TestWholeExamination::generateAndSave()
@@ -350,10 +399,18 @@
     const TResultsTexts t = ResultsOfSummary(m_summary);
     QCOMPARE(m_shown, (QStringList{t.TotalCells, t.TotalArea, t.Density, t.SD, t.MinSize, t.AvgSize, t.MaxSize,
                                    t.HexCells, t.CV, t.AvgPaq, t.ImgsQttyUsed}));
-    // Taken before saving, so the bitmaps written on save can be compared pixel by pixel.
-    m_original = rgb(frames().FrameBitmap(0));
-    m_crop = rgb(frames().Crop(0));
-    m_processed = rgb(frames().ProcessedCrop(0));
+    // Generating the report keeps the report frame. Its images are taken before saving, so the
+    // bitmaps written on save can be compared pixel by pixel.
+    QCOMPARE(frames().PrintFrame(), m_reportFrame);
+    m_original = rgb(frames().FrameBitmap(m_reportFrame));
+    m_crop = rgb(frames().Crop(m_reportFrame));
+    m_processed = rgb(frames().ProcessedCrop(m_reportFrame));
+    // Both crops have the size of this frame's region, which the other analysed frame's differs
+    // from.
+    const TRect region = frames().Roi(m_reportFrame);
+    const QSize regionSize(region.Right - region.Left, region.Bottom - region.Top);
+    QCOMPARE(m_crop.size(), regionSize);
+    QCOMPARE(m_processed.size(), regionSize);
     QVERIFY2(m_program->dialogs.shown().isEmpty(), qPrintable(m_program->dialogs.texts().join('\n')));
 
     exam<QAbstractButton>("spb_Save_Exame")->click();
